The separator positions and lengths of CPR, SE and bank numbers are written out by hand in the methods that use them. Formatting and unformatting repeat the same offsets separately, and the day, month and year positions and the two-digit year pivot are repeated too. If one copy changes and its partner does not, a number no longer survives the trip to the screen and back. Please rework this so that each of these number shapes, and the pivot for typed years, is stated once and the methods follow it. Results must stay exactly as they are today, including for short or overlong input.

The conversions I want to rework are all positional. `FormatCprNr` cuts a ten-character text at 0, 2, 4 and 6 and puts two blanks and a hyphen between the parts. `UnformatCprNr` cuts a thirteen-character text at 0, 3, 6 and 9. The second set of offsets follows entirely from the first set plus the separators, yet it is typed in by hand. The comment at the top of the source even warns that each pair must agree on where the separators stand, but only the reader's care makes that true.

The SE number has the same arrangement, with `FormatSeNr` writing three blanks and `UnformatSeNr` reading at 0, 3, 6 and 9. A wrong offset there is quiet, because `UnformatSeNr` does not check its input and would simply return the wrong digits. The length 10 for a CPR number also appears in the gender lookup and in the modulus 11 check. The day, month and year offsets 0, 2 and 4 appear both in `GetFoedselFraCpr` and in the digits-only branch of `ParseDato`.

My approach is to describe a display form as a short pattern, for example `## ## ##-####`, where `#` is the place of one stored character and anything else is a separator. `ApplyLayout` fills the places from the stored number, and `RemoveLayout` reads the same places back out of the display text. Both directions then take their offsets from one constant, so moving a separator moves it for both. The pattern also looks like what the user sees, which makes it easier to check than a row of `text::Mid` calls.

The smaller alternative is to name each offset with a constant and keep the `text::Mid` chains. That would still need one set of constants for the stored form and another for the display form, and the relation between the two sets would remain unchecked. A table of group lengths with separators would work as well, but it is harder to read than the pattern and gives nothing more here.

The helpers have to keep counting characters and not bytes, because `text::Length` and `text::Mid` do so today. I therefore let them call `text::Mid` once per run of places, which gives the same cuts as now. The patterns are plain ASCII, so an index into a pattern is also a character position in the display text, and `RemoveLayout` relies on that.

For a CPR number the values work out like this. Today "0102031234" is cut into "01", "02", "03" and "1234" and becomes "01 02 03-1234". Under the pattern the runs have lengths 2, 2, 2 and 4, so the same four pieces are taken and the same separators are written between them. In the other direction the runs of the pattern start at 0, 3, 6 and 9, which are exactly the offsets typed in now, and the ten digits come back.

The length guards stay in the methods. `FormatCprNr` still returns any text that is not ten characters long unchanged, so a partly typed number survives, and `UnformatCprNr` still takes apart only a text of thirteen characters. Both numbers now come from the pattern: ten is its count of places and thirteen is its size. `GetCprFoedselsdato` uses the pattern `##.##.##`, which has six places, so the last four characters of the CPR number are left out as they are today.

`FormatSeNr` has a behaviour that a careless rewrite would lose. It takes its last group with `text::Right`, so a nine-character "123456789" gives "12 34 56 89" and drops the 7. Filling the pattern straight from the text would give "12 34 56 78" instead. I pass the first six characters and the last two to `ApplyLayout`, which keeps today's result for overlong input, and a text of seven characters or fewer still gives the empty text. `UnformatSeNr` gets no length guard, so a bare "12345678" still comes back as "124578".

The offsets of day, month and year become constants shared by the CPR number and the typed date, since both begin with ddmmyy. I leave the `twoDigits` lambda in `GetFoedselFraCpr` as it is and change only the positions passed to it. It reads through `std::atoi` and `ToNumber` does not, and the two could differ on text that is not digits. The century of a CPR number also keeps its own rule, because the seventh digit decides it and the pivot for typed dates has no say there.

That pivot stands twice in `ParseDato`. The six-digit branch adds 1900 from 40 upwards and 2000 below, and the separated branch does the same but leaves a year of 100 or more as typed. A single `FullYear` covers both, because a two-digit year never reaches 100. "010240" gives year 40 and then 1940 under both versions, and "1.2.39" gives 2039 under both.

The eight-digit form must not go through `FullYear`. In "01020022" the year is typed as 0022, so today 22 is handed to `SetDate`, which is declared to refuse years below 100. Applying the pivot there would turn a rejected text into 2022. I keep the condition on six digits and say why in a comment.

The bank numbers have no separators, but they do have widths that are repeated. `PadRegNr` and `PadKontoNr` are the same expression with 4 and 10 typed twice each, so they share one helper. `JoinRegKontoNr` computes the space left for the account in two places from the literal 11. Computing it once as `room` is equivalent: `text::Left` changes nothing when the account already fits, and it cuts the last digits when it does not. For "400" and "1234567" the room is 8, the account becomes "01234567", and the result is "40001234567" as before.

Deriving the CPR and SE lengths from the patterns carries one risk: a typing mistake in a pattern would also shift the length guards and the modulus 11 loop. A `static_assert` that the counts are 10 and 8 stops such a mistake at compile time. It does not catch a separator in the wrong place, so tests are still needed for that. The signatures stay as they are, so the statistics printouts that call `FormatCprNr` and `FormatSeNr` need no change.

Tests should pin down literal results and not only round trips, because a shared pattern with a misplaced separator would still round-trip. I would check "01 02 03-1234" and "12 34 56 78" as exact texts, the nine-character SE number, the bare SE number passed to `UnformatSeNr`, and CPR texts of nine and eleven characters that come back unchanged. For dates I would check 39 and 40 in both typed forms and the rejection of "01020022". For bank numbers I would check one account that needs padding and one that is too long for the room left.

@@ -4,7 +4,8 @@
  * helpers beside them. Most methods depend on their arguments alone; the current date and the
  * documents folder come from the platform. The object's own state is a database pointer, which is
  * just kept and copied here, and a base64 helper made on first use. Format and Unformat methods
- * work by position, so each pair must agree on where the separators stand.
+ * work by position; the shape of each number stands once, in the layouts and widths below, and
+ * both directions read it from there.
  */
 #include "data/CVaerktoej.h"
 
@@ -53,6 +54,105 @@
     return ReadRun(digits, pos);
 }
 
+// The display forms of numbers. '#' is the place of one character of the stored number; any other
+// character is a separator and is written as it stands. The layouts are ASCII, which makes a
+// position in a layout a character position in the display text as well.
+constexpr char kPlace = '#';
+constexpr std::string_view kCprLayout = "## ## ##-####";
+constexpr std::string_view kCprDatoLayout = "##.##.##";
+constexpr std::string_view kSeLayout = "## ## ## ##";
+
+// The number of characters a layout takes from the stored number.
+constexpr std::size_t Places(std::string_view layout)
+{
+    std::size_t n = 0;
+    for (const char c : layout)
+        if (c == kPlace)
+            ++n;
+    return n;
+}
+
+constexpr std::size_t kCprLength = Places(kCprLayout);
+constexpr std::size_t kSeLength = Places(kSeLayout);
+// The stored numbers have these lengths, so a layout with another count is a typing mistake.
+static_assert(kCprLength == 10 && kSeLength == 8);
+
+// Where the parts of the digits ddmmyy begin: the start of a CPR number, and a date typed as
+// digits alone.
+constexpr std::size_t kDayPos = 0;
+constexpr std::size_t kMonthPos = 2;
+constexpr std::size_t kYearPos = 4;
+// The seventh digit of a CPR number, which gives the century together with the year.
+constexpr std::size_t kCprCenturyPos = 6;
+
+// Bank numbers have no separators, only fixed widths; the last is for both parts as one number.
+constexpr std::size_t kRegNrWidth = 4;
+constexpr std::size_t kKontoNrWidth = 10;
+constexpr std::size_t kRegKontoNrWidth = 11;
+
+// Typed two-digit years: 40 to 99 are 1900s, 00 to 39 are 2000s.
+constexpr long kYearPivot = 40;
+
+// The length of the run of places that starts at pos; 0 when a separator stands there.
+std::size_t RunLength(std::string_view layout, std::size_t pos)
+{
+    const std::size_t end = layout.find_first_not_of(kPlace, pos);
+    return (end == std::string_view::npos ? layout.size() : end) - pos;
+}
+
+// Puts the stored number into the places of the layout. Characters beyond the last place are left
+// out; the caller checks the length where that matters.
+std::string ApplyLayout(std::string_view layout, const std::string& stored)
+{
+    std::string display;
+    std::size_t taken = 0;
+    std::size_t pos = 0;
+    while (pos < layout.size())
+    {
+        const std::size_t run = RunLength(layout, pos);
+        if (run == 0)
+        {
+            display += layout[pos++];
+            continue;
+        }
+        display += text::Mid(stored, taken, run);
+        taken += run;
+        pos += run;
+    }
+    return display;
+}
+
+// Joins the characters at the places of the layout, as far as the text has them. What stands at
+// the separators is skipped unseen.
+std::string RemoveLayout(std::string_view layout, const std::string& display)
+{
+    std::string stored;
+    std::size_t pos = 0;
+    while (pos < layout.size())
+    {
+        const std::size_t run = RunLength(layout, pos);
+        if (run > 0)
+            stored += text::Mid(display, pos, run);
+        pos += run > 0 ? run : 1;
+    }
+    return stored;
+}
+
+// The padding comes before the cut: with width 4, "123" becomes "0123", and a longer number keeps
+// its first four characters.
+std::string PadAndCut(const std::string& s, std::size_t width)
+{
+    return text::Left(text::PadLeft(text::Trim(s), width, '0'), width);
+}
+
+// The year meant by a typed one. A year of 100 or more is taken as typed.
+long FullYear(long year)
+{
+    if (year < kYearPivot)
+        return year + 2000;
+    return year < 100 ? year + 1900 : year;
+}
+
 // Counts both end days: 1 to 31 January is 31.
 long Days(const CDateTime& from, const CDateTime& to)
 {
@@ -107,35 +207,35 @@
 // unchanged, so partly typed numbers survive.
 std::string CVaerktoej::FormatCprNr(const std::string& cpr)
 {
-    if (text::Length(cpr) != 10)
+    if (text::Length(cpr) != kCprLength)
         return cpr;
-    return text::Mid(cpr, 0, 2) + " " + text::Mid(cpr, 2, 2) + " " + text::Mid(cpr, 4, 2) +
-           "-" + text::Mid(cpr, 6, 4);
-}
-
-// Picks the digits from positions 0, 3, 6 and 9 without looking at the separators. Only the 13
-// characters FormatCprNr produces are taken apart.
+    return ApplyLayout(kCprLayout, cpr);
+}
+
+// Does not look at the separators. Only a text as long as the layout, the 13 characters that
+// FormatCprNr produces, is taken apart.
 std::string CVaerktoej::UnformatCprNr(const std::string& display)
 {
-    if (text::Length(display) != 13)
+    if (text::Length(display) != kCprLayout.size())
         return display;
-    return text::Mid(display, 0, 2) + text::Mid(display, 3, 2) + text::Mid(display, 6, 2) +
-           text::Mid(display, 9, 4);
-}
-
+    return RemoveLayout(kCprLayout, display);
+}
+
+// The layout has six places, so the last four characters of the number are left out.
 std::string CVaerktoej::GetCprFoedselsdato(const std::string& cpr)
 {
-    if (text::Length(cpr) != 10)
+    if (text::Length(cpr) != kCprLength)
         return cpr;
-    return text::Mid(cpr, 0, 2) + "." + text::Mid(cpr, 2, 2) + "." + text::Mid(cpr, 4, 2);
+    return ApplyLayout(kCprDatoLayout, cpr);
 }
 
 // An odd tenth digit gives 1, an even one 2. A number that is too short also gives 2.
 int CVaerktoej::GetKoenFraCpr(const std::string& cpr)
 {
-    return cpr.size() >= 10 && std::string_view("13579").find(cpr[9]) != std::string_view::npos
-               ? 1
-               : 2;
+    if (cpr.size() < kCprLength)
+        return 2;
+    const char last = cpr[kCprLength - 1];
+    return std::string_view("13579").find(last) != std::string_view::npos ? 1 : 2;
 }
 
 int CVaerktoej::CprAarhundrede(int yy, int syvendeCiffer)
@@ -160,35 +260,35 @@
     const auto twoDigits = [&cpr](std::size_t pos) {
         return pos < cpr.size() ? std::atoi(cpr.substr(pos, 2).c_str()) : 0;
     };
-    const int yy = twoDigits(4);
+    const int yy = twoDigits(kYearPos);
     int year = 0;
     // Without a seventh digit the century is chosen from today's date: a year below the current
     // two digits is in the 2000s, the current one and those above are in the 1900s.
-    if (cpr.size() >= 7 && IsDigit(cpr[6]))
-        year = CprAarhundrede(yy, cpr[6] - '0');
+    if (cpr.size() > kCprCenturyPos && IsDigit(cpr[kCprCenturyPos]))
+        year = CprAarhundrede(yy, cpr[kCprCenturyPos] - '0');
     else
         year = yy < platform::clock::Today().GetYear() % 100 ? 2000 + yy : 1900 + yy;
     platform::CDateTime foedsel;
     // Digits that form no date give no date rather than an invalid one; the user sets it on
     // the master data.
-    if (!foedsel.SetDate(year, twoDigits(2), twoDigits(0)))
+    if (!foedsel.SetDate(year, twoDigits(kMonthPos), twoDigits(kDayPos)))
         return platform::CDateTime();
     return foedsel;
 }
 
 bool CVaerktoej::CheckCprModulus11(const std::string& cpr)
 {
-    if (cpr.size() < 10 || !IsDigits(cpr.substr(0, 10)))
+    if (cpr.size() < kCprLength || !IsDigits(cpr.substr(0, kCprLength)))
         return false;
     // Numbers for 1 January are accepted without the sum.
     if (cpr.compare(0, 4, "0101") == 0)
         return true;
-    static const int weights[10] = {4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+    static const int weights[kCprLength] = {4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
     // Each digit times its weight must add up to a multiple of 11. Ten ones give 37, which leaves
     // 4, so that number fails.
     int sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum += weights[i] * (cpr[static_cast<std::size_t>(i)] - '0');
+    for (std::size_t i = 0; i < kCprLength; ++i)
+        sum += weights[i] * (cpr[i] - '0');
     return sum % 11 == 0;
 }
 
@@ -196,23 +296,23 @@
 // FormatSeNrIf8 returns what it was given.
 std::string CVaerktoej::FormatSeNr(const std::string& se)
 {
-    if (text::Length(se) <= 7)
+    if (text::Length(se) < kSeLength)
         return {};
-    return text::Mid(se, 0, 2) + " " + text::Mid(se, 2, 2) + " " + text::Mid(se, 4, 2) + " " +
-           text::Right(se, 2);
+    // The last group is the end of the text, so a longer text loses characters before it:
+    // "123456789" becomes "12 34 56 89".
+    return ApplyLayout(kSeLayout, text::Left(se, kSeLength - 2) + text::Right(se, 2));
 }
 
 std::string CVaerktoej::FormatSeNrIf8(const std::string& se)
 {
-    return text::Length(se) == 8 ? FormatSeNr(se) : se;
+    return text::Length(se) == kSeLength ? FormatSeNr(se) : se;
 }
 
 // Expects the formatted text and does not check it: a bare "12345678" would lose its third and
 // sixth digits.
 std::string CVaerktoej::UnformatSeNr(const std::string& display)
 {
-    return text::Mid(display, 0, 2) + text::Mid(display, 3, 2) + text::Mid(display, 6, 2) +
-           text::Mid(display, 9, 2);
+    return RemoveLayout(kSeLayout, display);
 }
 
 // True for an empty text as well, so callers that need at least one digit must test for that
@@ -285,14 +385,12 @@
 
 std::string CVaerktoej::PadRegNr(const std::string& s)
 {
-    // Padding comes before the cut: "123" becomes "0123", and a longer number keeps its first four
-    // characters.
-    return text::Left(text::PadLeft(text::Trim(s), 4, '0'), 4);
+    return PadAndCut(s, kRegNrWidth);
 }
 
 std::string CVaerktoej::PadKontoNr(const std::string& s)
 {
-    return text::Left(text::PadLeft(text::Trim(s), 10, '0'), 10);
+    return PadAndCut(s, kKontoNrWidth);
 }
 
 // Builds an 11-character number by dropping leading zeros from both parts and filling up between
@@ -307,13 +405,13 @@
         return t;
     };
     const std::string reg = noZeros(regNr);
-    std::string konto = noZeros(kontoNr);
+    const std::string konto = noZeros(kontoNr);
     const std::size_t regLen = text::Length(reg);
-    // The registration number keeps its length and the account loses its last digits. The test on
-    // regLen keeps the unsigned subtraction from wrapping.
-    if (regLen + text::Length(konto) > 11)
-        konto = text::Left(konto, regLen < 11 ? 11 - regLen : 0);
-    return reg + text::PadLeft(konto, regLen < 11 ? 11 - regLen : 0, '0');
+    // The registration number keeps its length and the account gets the room that is left; an
+    // account too long for it loses its last digits. The test on regLen keeps the unsigned
+    // subtraction from wrapping.
+    const std::size_t room = regLen < kRegKontoNrWidth ? kRegKontoNrWidth - regLen : 0;
+    return reg + text::PadLeft(text::Left(konto, room), room, '0');
 }
 
 bool CVaerktoej::ParseDato(const std::string& typed, CDateTime& date)
@@ -331,12 +429,13 @@
     {
         if (s.size() != 6 && s.size() != 8)
             return false;
-        day = ToNumber(s.substr(0, 2));
-        month = ToNumber(s.substr(2, 2));
-        year = ToNumber(s.substr(4));
-        // Two-digit years pivot at 40: 40 to 99 are 1900s, 00 to 39 are 2000s.
+        day = ToNumber(s.substr(kDayPos, 2));
+        month = ToNumber(s.substr(kMonthPos, 2));
+        year = ToNumber(s.substr(kYearPos));
+        // Four year digits are taken as typed: "01020022" means the year 22, which is no date
+        // here, and not 2022.
         if (s.size() == 6)
-            year += year >= 40 ? 1900 : 2000;
+            year = FullYear(year);
     }
     else
     {
@@ -361,11 +460,7 @@
             year = ReadRun(s, pos);
             if (pos != s.size())
                 return false;
-            // Same pivot as above. A year of 100 or more is taken as typed.
-            if (year < 40)
-                year += 2000;
-            else if (year < 100)
-                year += 1900;
+            year = FullYear(year);
         }
     }
     // Day and month have not been checked for range so far; SetDate's answer decides.
